The benchmark floor does its work once and says only how many bytes it read and wrote. One run is easily disturbed, for instance by files that are not yet in the page cache, and nothing shows how much of the floor is reading and how much is writing. Please accept an optional ROUNDS argument after WRITES that repeats the whole work that many times and also prints the time of the quickest round, split into reading and writing. OUTPUT may grow by BYTES each round. Zero rounds should be refused. Calls without ROUNDS must behave and print as they do now.

Today main does everything in one pass: it parses the arguments, reads the building count from A-APT.TAB, reads the data files, appends the requested bytes to the output and prints one line with the byte counts. It accepts three or four arguments, which is what the test on argc for 4 and 5 means. No clock is involved, so whoever wants the floor's time has to measure the process from outside.

That is a weak basis for a lower bound. A floor should be the least time the work can take, but a single pass takes whatever the machine happens to give. If the office files are not in the page cache, the first pass also pays for the disk. An outside measurement also gives only one sum, so it cannot say whether a slow benchmarked run should be compared with the reading part or the writing part.

I want the repetition inside the program. A script could start the floor many times, but it would still see only whole process times and never the boundary between the two phases. That boundary is exactly the point where main stops reading files and starts preparing the output, so the program is the natural place to take the time.

The interface should stay positional, because that is how the other arguments work. A leading option could be mistaken for a DATA-PREFIX, whereas a further number after WRITES collides with no call that is accepted today. The price is that someone who wants 64 KiB blocks together with ROUNDS must give a WRITES value. Zero serves for that: WRITES already becomes 0 when it is absent, so 0 selects the blocks, and the usage comment should say so.

To repeat the work cleanly I split main at its existing seam. read_office takes the prefix and the buffer and returns the number of buildings and the bytes read. write_output takes the output path, the byte count, the number of writes and the buffer. The statements that do the reading and writing can stay nearly as they are. The one control flow change is the case of a table without a building count: it returns 1 from main now, and inside a function it has to call std::exit(1), which gives the same message and the same exit status.

The shared buffer needs care. Before writing, it is resized when a piece does not fit, and read_file asks for buffer.size() bytes per read. With one pass this is harmless, because all the reading is over before the buffer grows. With BYTES 200000 and WRITES 1 the buffer grows to 200001 bytes, so a second round would read in requests of 200001 bytes instead of 65536. The rounds would then no longer do the same work. Reading with the constant block as the limit removes the dependence, and it is safe because the buffer starts at block bytes and only ever grows.

The alternative is a second buffer for the output. It would keep the sizes apart as well, but it would make even a plain single pass touch more memory, which is the wrong direction for a program meant to do the minimum. With one buffer, the pattern has to be filled in again each round, since reading overwrites it. That memset is counted as part of writing. For blocks or ordinary page sizes it covers 64 KiB, and a plain pass already performs it today.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must not produce a negative or tiny round. Three readings per round are enough: before reading, between the phases, and after the output is closed. Opening and closing the output therefore belong to the writing time.

I report the two phases of the round whose sum is smallest, not the smallest reading time and the smallest writing time separately. Suppose one round takes 30 ms to read and 20 ms to write, and the next takes 12 ms and 10 ms. The second replaces the first because 22 is less than 50, and the line shows 0.022000, 0.012000 and 0.010000 seconds. Independent minima could come from different rounds and add up to a time that no round achieved.

Take the arguments data/ 1000000 out 0 5. At present argc is 6, so the program prints its usage and returns 2. Afterwards it reads the office five times and appends 1000000 bytes to out five times, so the file grows by 5000000 bytes. The familiar line still says that 1000000 bytes were written, because it describes one round, and a second line gives the quickest of 5 rounds. I do not truncate the file between rounds, since appending is how the program treats its printer and truncation would be additional work.

ROUNDS equal to 0 would skip the loop and print an empty result that looks like a measurement. I refuse it with a message on stderr and status 2, the status the usage error already has. Text that does not start with a number is parsed by strtoull as 0 and ends up in the same place. When ROUNDS is absent the count is 1 and the second line is not printed, so a script that reads the present output gets the same single line.

A test should pin down the things that do not depend on timing. Calls with three and four arguments should print exactly one line, with the same counts as before. With ROUNDS 3 the output file should grow by three times BYTES, a second line should appear, and its reading and writing times should add up to the round's time apart from rounding in the last digit. ROUNDS 0 should return 2 and leave the output untouched, because the check comes before any file is opened.

@@ -2,7 +2,7 @@
 // every data file of the office once, start to end, and writes as many bytes as the run
 // printed, both in blocks of 64 KiB. A run's time is measured against this program's.
 //
-// Usage: floor DATA-PREFIX BYTES OUTPUT [WRITES]
+// Usage: floor DATA-PREFIX BYTES OUTPUT [WRITES [ROUNDS]]
 //   DATA-PREFIX  the prefix the program is given (A-APT.TAB, A-APT.n, B-APT.n for n = 1 to
 //                BLDG-COUNT, B-APT.LS2 and B-APT.LSE are read behind it)
 //   BYTES        how many bytes to write
@@ -10,11 +10,16 @@
 //   WRITES       when given, the bytes are written in that many writes of (nearly) equal
 //                size instead of 64 KiB blocks: the page floor, the least a run can do that
 //                hands each page or form to the printer when it is done, as the program must.
+//                0 stands for the 64 KiB blocks.
+//   ROUNDS       when given, all of this is done that many times, OUTPUT growing by BYTES
+//                each time, and the time of the quickest round is printed on a second line,
+//                split into reading and writing. The first line tells the bytes of one round.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +49,7 @@
   }
   std::size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), block);  // the buffer may have grown for writing
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("read " + path);
@@ -56,22 +61,17 @@
   return total;
 }
 
-}  // namespace
+struct office {
+  int buildings;
+  std::size_t bytes;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: floor DATA-PREFIX BYTES OUTPUT [WRITES]\n");
-    return 2;
-  }
-  const std::string prefix = argv[1];
-  const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long writes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
-  std::vector<char> buffer(block);
-
+// Reads the data files of the office once; the bytes of A-APT.TAB are not counted.
+office read_office(const std::string& prefix, std::vector<char>& buffer) {
   const std::string table = prefix + "A-APT.TAB";
   if (read_file(table, buffer, true) < 2) {
     std::fprintf(stderr, "floor: %s holds no building count\n", table.c_str());
-    return 1;
+    std::exit(1);
   }
   const int count = static_cast<unsigned char>(buffer[0]) | static_cast<unsigned char>(buffer[1]) << 8;
   std::size_t read_total = 0;
@@ -81,15 +81,20 @@
   }
   read_total += read_file(prefix + "B-APT.LS2", buffer, true);
   read_total += read_file(prefix + "B-APT.LSE", buffer, true);
+  return {count, read_total};
+}
 
+// Appends the bytes to output, in blocks or, when writes is not 0, in that many pieces.
+void write_output(const char* output, unsigned long long bytes, unsigned long long writes,
+                  std::vector<char>& buffer) {
   // What is written is a printable pattern; only its length matters. Pieces of the page
   // floor: the first bytes % writes of them one byte longer than the rest.
   const unsigned long long piece = writes > 0 ? bytes / writes : 0;
   const unsigned long long longer = writes > 0 ? bytes % writes : 0;
   if (piece + 1 > buffer.size()) buffer.resize(static_cast<std::size_t>(piece + 1));
   std::memset(buffer.data(), 'X', buffer.size());
-  const int out = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (out < 0) fail(std::string("open ") + argv[3]);
+  const int out = ::open(output, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0) fail(std::string("open ") + output);
   unsigned long long pieces = 0;
   for (unsigned long long left = bytes; left > 0;) {
     std::size_t chunk = left < block ? static_cast<std::size_t>(left) : block;
@@ -97,11 +102,50 @@
     const ssize_t n = ::write(out, buffer.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(std::string("write ") + argv[3]);
+      fail(std::string("write ") + output);
     }
     left -= static_cast<unsigned long long>(n);
   }
-  if (::close(out) != 0) fail(std::string("close ") + argv[3]);
-  std::printf("read %zu bytes of %d buildings, wrote %llu bytes\n", read_total, count, bytes);
+  if (::close(out) != 0) fail(std::string("close ") + output);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: floor DATA-PREFIX BYTES OUTPUT [WRITES [ROUNDS]]\n");
+    return 2;
+  }
+  const std::string prefix = argv[1];
+  const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
+  const unsigned long long writes = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  const unsigned long long rounds = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "floor: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  std::vector<char> buffer(block);
+
+  // Both times are those of the quickest whole round, so that they add up to its time.
+  using timer = std::chrono::steady_clock;
+  std::chrono::duration<double> reading{};
+  std::chrono::duration<double> writing{};
+  office done{};
+  for (unsigned long long n = 0; n < rounds; ++n) {
+    const auto start = timer::now();
+    done = read_office(prefix, buffer);
+    const auto middle = timer::now();
+    write_output(argv[3], bytes, writes, buffer);
+    const auto end = timer::now();
+    if (n == 0 || end - start < reading + writing) {
+      reading = middle - start;
+      writing = end - middle;
+    }
+  }
+  std::printf("read %zu bytes of %d buildings, wrote %llu bytes\n", done.bytes, done.buildings, bytes);
+  if (argc == 6) {
+    std::printf("quickest of %llu rounds: %.6f s, reading %.6f s, writing %.6f s\n", rounds,
+                (reading + writing).count(), reading.count(), writing.count());
+  }
   return 0;
 }
